The replay program runs a target only on the committed inputs at their full size. Parsers often break on input that stops too early, and a corpus covers that only where somebody saved a truncated file. Please add an option, `--prefixes=<count>`, that also replays the beginnings of each input: the empty one, the first byte, the first two bytes and so on, up to the given count and always shorter than the input itself. A failure must show which file and length caused it. A malformed count should end the run with status 1. Without the option, runs should behave as they do today.

The main loop makes exactly one call to the target per file. It reads the file into `bytes`, prints the path and size, copies the bytes into a block of `bytes.size()` and calls `LLVMFuzzerTestOneInput` with that block. The exactly sized block is there so that a read past the end lands outside the allocation, where the address sanitizer can report it. That only helps at the lengths the corpus happens to contain. A missing length check in the middle of a header is never reached if every saved file has a complete header.

Truncation is the cheapest variation I can derive from a corpus, and it is deterministic, so it suits a replay that runs as an ordinary test. The data is already in memory, and the block per call already has the property that matters. What is missing is a way to call the target with fewer bytes than the file holds.

I make this an option and leave it off by default. Replaying beginnings multiplies the number of target calls, and some targets may have checks that have never met such input, so existing test commands should not change under anyone. The option takes a count because replaying every beginning of an input copies an amount of data that grows with the square of its size. A count of 64 covers the first 64 lengths, 0 to 63, which is where fixed headers usually sit. A count larger than the file covers every shorter length.

The simplest shortcut would be to pass the existing block with a smaller size. That would defeat the purpose: for a 3-byte file called with size 2, a read of the third byte would still fall inside the allocation and go unnoticed. So each beginning needs its own allocation of exactly its length. I move the allocate, copy and call steps into a helper, `RunTarget`, which takes the length, and use it for the whole input as well, so both cases get the same treatment.

For order, I run the whole input first and its beginnings afterwards, shortest first. If a committed input is itself broken, the run then stops at that input, not at some truncated form of it. Each beginning gets its own line on stderr before the call, with the path, the length used and the full length. A target's failure ends the program, so the last line printed has to identify the case. This makes the output long for large counts, but whoever passes the option chooses the count.

Take a 3-byte file `a.bin`. Under the present lines the target gets one call, with size 3, and the program ends with `replay: 1 inputs passed`. With `--prefixes=8` it gets sizes 3, 0, 1 and 2, because the count is capped by the file's size, and a further line says `replay: 3 prefixes passed`. With `--prefixes=2` it gets 3, 0 and 1. An empty file still gets its single call with size 0 and no extra ones, since nothing is shorter than it.

Today each element of `argv` goes straight to `CollectInputs`, so `--prefixes=8` is taken as a path, and the program returns 1 if that path can't be collected. I recognise only arguments that begin with `--prefixes=` and hand everything else on as before. A file whose name really starts that way can still be given as `./--prefixes=8`. Because the arguments are all processed before the first input is replayed, the option applies to every input wherever it stands on the command line, and if it is given twice the last one counts.

The count is parsed with `std::from_chars` into a `std::size_t`, and I require that it consumes the whole text. An empty value, a minus sign, trailing letters as in `8x`, or a number too large for the type all fail, and the program then prints the argument and returns 1. I prefer that to falling back to 0, because a typo would otherwise turn the extra coverage off while the test still passes. A count of 0 is valid and means no beginnings, the same as leaving the option out. The option on its own, without a path, collects no inputs, so the existing `inputs.empty()` check still returns 1.

The final message keeps its wording and still counts files, in case a script reads it. The number of beginnings goes on a separate line, printed only when the count is above 0. That line also shows when the option had no effect, for example with a corpus of empty files, where it reports 0. The usage comment at the top needs the new option and its exact meaning. Two headers come in, `<charconv>` and `<string_view>`.

A test should pin down the sequence of sizes with a small target that records them: 3, 0, 1, 2 for a 3-byte file and a count of 8, and only 3 without the option. It should also check that `--prefixes=`, `--prefixes=-1` and `--prefixes=8x` return 1 before the target is called. A target that reads one byte past its size, built with the address sanitizer, should fail on a beginning just as it does on a whole input.

@@ -1,6 +1,9 @@
 // Replays inputs through a fuzz target without libFuzzer, so that every ordinary
 // build (and every sanitizer build) runs the committed corpora as a test:
-//   <program> <file or directory>...
+//   <program> [--prefixes=<count>] <file or directory>...
+// With --prefixes each input is followed by its own beginnings, as a truncated
+// file would give them: the first 0, 1, 2... bytes, at most <count> of them and
+// each shorter than the input. The option holds for every input, wherever it stands.
 // A directory contributes each regular file below it, in name order, so that a
 // failure names the same input on every run. Each input is handed over in a heap
 // block of exactly its size: a read one byte past it is one the address
@@ -8,6 +11,7 @@
 // read or no input was found (a corpus that went missing must not pass); a
 // target's own check ends the program at the input that broke it.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,12 +66,41 @@
     return !in.bad();
 }
 
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+// True only when the whole text is one decimal number that fits.
+bool ParseCount(std::string_view text, std::size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Hands the first `size` bytes to the target, in a block of their own: not the
+// vector's, whose capacity may be larger, nor that of a longer run, where a read
+// past the end would go unseen.
+void RunTarget(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    std::copy_n(bytes.data(), size, block.get());
+    LLVMFuzzerTestOneInput(block.get(), size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<fs::path> inputs;
+    std::size_t max_prefixes = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kPrefixesOption)) {
+            if (!ParseCount(argument.substr(kPrefixesOption.size()), max_prefixes)) {
+                std::fprintf(stderr, "replay: %s does not give a valid count\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs)) {
             return 1;
         }
@@ -75,6 +109,7 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 1;
     }
+    std::size_t prefixes_run = 0;
     std::vector<std::uint8_t> bytes;
     for (const fs::path& path : inputs) {
         if (!ReadInput(path, bytes)) {
@@ -82,11 +117,18 @@
             return 1;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.string().c_str(), bytes.size());
-        // A block of its own per input, not the vector's, whose capacity may be larger.
-        const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), block.get());
-        LLVMFuzzerTestOneInput(block.get(), bytes.size());
+        RunTarget(bytes, bytes.size());
+        // Each prefix is named before it runs, so that the last line tells which one failed.
+        const std::size_t prefixes = std::min(max_prefixes, bytes.size());
+        for (std::size_t size = 0; size < prefixes; ++size) {
+            std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", path.string().c_str(), size, bytes.size());
+            RunTarget(bytes, size);
+        }
+        prefixes_run += prefixes;
     }
     std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
+    if (max_prefixes > 0) {
+        std::fprintf(stderr, "replay: %zu prefixes passed\n", prefixes_run);
+    }
     return 0;
 }
